A place in a directly governed municipality such as Beijing can carry "市辖区" as its whole city text, with the municipality's name only in "State". The customer list treats such a place as having no city, so the request fails at once and the user gets no customers for one of the largest cities. When the given city consists of nothing but "市辖区" and "State" names a municipality, the request should be made for that municipality. A province or region in "State" must not be sent as a city, and places that already yield a city keep the one they have.

customerListParameters takes the city from the place dictionary in two steps. It picks "City" when that is non-empty text, and otherwise "city" when that is text. Then it strips every "市辖区" from the chosen text and returns std::nullopt if nothing is left. The comment above that check states the consequence outright: a city made only of that suffix counts as no city.

That is right for the text itself, because "市辖区" means "municipal districts" and names no city. It loses information that the place may still hold, though. In China's administrative divisions, the four directly governed municipalities have no separate prefecture-level city, and "市辖区" stands at that level instead. The name a user would call the city then sits one level up, at the level of the provinces. "City" with a capital letter looks like a key of the platform's address dictionary, where the matching key for the upper level is "State", so such a place probably arrives with both.

Take a place with "City" set to "市辖区" and "State" set to "北京市". Today the first branch picks "市辖区", removeAll reduces it to an empty string, and the function returns std::nullopt without looking at "State". With the new code, cityOf sees that stripping leaves nothing, asks municipalityOf, and gets "北京市". The parameters then carry "北京市" as "city", with "lng" and "lat" read from the place as before.

The fallback needs a guard, because "State" usually holds a province. If "City" is "市辖区" and "State" is "广东省", sending "广东省" as the city would ask the server about something that is not a city. The names of provinces, autonomous regions and special administrative regions end in "省", "自治区" and "特别行政区", while the municipalities' full names end in "市". So municipalityOf accepts only a name with that ending, and this example keeps giving std::nullopt. I prefer the ending to a fixed list of four names, because it is one short rule and needs no table. A short form such as "北京" is not accepted, which is the cautious side to err on: it fails as it does today.

I limit the fallback to the placeholder case. A place with no city text at all, or with an empty one, still has no city even when "State" is filled in. The placeholder is positive evidence that the address lies in the districts of some city, whereas a missing value says nothing of the kind, and the header documents that a place without a city fails at once. This is why cityOf returns early when givenCity is empty, before it considers "State".

I also leave the precedence between "City" and "city" alone. One could let a placeholder in "City" fall through to "city" first, but the header says that a non-empty "City" wins, and I do not want to reinterpret that rule here. A place with "市辖区" in "City" and a real name only in "city" therefore still yields nothing, exactly as now. The new source is consulted only after the documented choice has been made and has come out empty.

The selection moves into givenCity, which can use nonEmptyText for both keys. The present code accepts an empty "city" text as well, but an empty text and an absent one both end in an empty string and then in std::nullopt, so the result does not differ. With the selection separated, cityOf reads as one decision, and customerListParameters keeps a single check on an empty city.

"State" goes through removeAll too. A value such as "北京市市辖区" should become "北京市", in line with how a city text is treated. The stripping also has to come before the test of the ending, since the unstripped value ends in "区" and would be refused. If "State" itself is only "市辖区", stripping leaves an empty string, which does not end in "市", so the place still has no city. A "State" that is missing or not text is caught earlier by nonEmptyText. Both literals are UTF-8, and a comparison of whole encoded characters at the end of a string is safe there. Since "市辖区" is now needed in two functions, it becomes a named constant beside the ending.

Nothing changes in the request format. The server still receives "city", "lng" and "lat", and "北京市" is the same form of name that an ordinary "City" value supplies. What callers notice is that getCustomerList now sends a request for these places instead of failing at once. The nearby map controller also uses customerListParameters as a condition, so that branch now holds for such a place as well, which is the wanted effect.

The header's description of how the city is chosen does not mention "State". It is not wrong for the places it describes, but it deserves a sentence of its own in a follow-up. The comment at the top of this source file records the rule in the meantime.

A test should pin the parameters for "市辖区" with "北京市", for the same placeholder under the lower-case "city" key, and for a "State" of "北京市市辖区". It should pin std::nullopt for the placeholder with "广东省", with no "State", and for a "State" of "北京市" without any city text. One more case should show that "City" set to "上海市市辖区" still gives "上海市", whatever "State" says.

@@ -3,6 +3,9 @@
  * the shared HTTP manager. Each result reaches the caller only as (success, dictionary). Missing
  * parameters or an empty base URL fail at once without a request. A reply whose "result" is not a
  * dictionary fails, and so does a transport error; both are logged.
+ *
+ * A place in a directly governed municipality may carry only "市辖区" as its city. The city is then
+ * the municipality that its "State" names.
  */
 #include "customermap/QVCommonRequest.h"
 
@@ -13,6 +16,14 @@
 #include "shell/PXHTTPRequestManager.h"
 
 namespace {
+
+// "Municipal districts": follows a city's name in some addresses, and stands alone where a
+// municipality has no separate city level. It never names a city itself.
+constexpr const char* kDistricts = "市辖区";
+
+// The ending of a municipality's full name ("北京市"). The names of provinces, autonomous regions
+// and special administrative regions end otherwise.
+constexpr const char* kCityEnding = "市";
 
 std::string removeAll(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
@@ -26,6 +37,14 @@
     const kit::Value* value = dict.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text && !text->empty() ? text : nullptr;
+}
+
+// The city text as the place gives it: "City" when it is non-empty text, otherwise "city". Empty
+// when neither key holds any text.
+std::string givenCity(const kit::Dictionary& place) {
+    if (const std::string* upper = nonEmptyText(place, "City")) return *upper;
+    const std::string* lower = nonEmptyText(place, "city");
+    return lower ? *lower : std::string();
 }
 
 // A 32-bit float as a number value whose text is the float's own shortest
@@ -47,6 +66,25 @@
     return value ? value->floatValue() : 0.0f;
 }
 
+// The municipality that the place's "State" names. Empty when "State" is missing or names a
+// province or region, which must not be sent as a city.
+std::string municipalityOf(const kit::Dictionary& place) {
+    const std::string* state = nonEmptyText(place, "State");
+    if (!state) return std::string();
+    std::string name = removeAll(*state, kDistricts);
+    return name.ends_with(kCityEnding) ? name : std::string();
+}
+
+// The city to ask for, without "市辖区"; empty when the place has none.
+std::string cityOf(const kit::Dictionary& place) {
+    const std::string given = givenCity(place);
+    // A place without any city text has no city, whatever its "State" says.
+    if (given.empty()) return std::string();
+    std::string city = removeAll(given, kDistricts);
+    // Nothing is left when the text was only the placeholder; the name is then one level up.
+    return city.empty() ? municipalityOf(place) : city;
+}
+
 }  // namespace
 
 std::shared_ptr<QVCommonRequest> QVCommonRequest::getInstance() {
@@ -57,17 +95,8 @@
 std::optional<kit::Dictionary> QVCommonRequest::customerListParameters(
     const std::optional<kit::Dictionary>& place) {
     if (!place) return std::nullopt;
-    std::string city;
-    // "City" wins only when it is non-empty text. Otherwise "city" is used if it is text at all,
-    // even empty.
-    if (const std::string* upper = nonEmptyText(*place, "City")) {
-        city = *upper;
-    } else if (const kit::Value* lower = place->find("city"); lower && lower->asString()) {
-        city = *lower->asString();
-    }
-    city = removeAll(city, "市辖区");
-    // The suffix is removed before the emptiness check, so a city made only of that suffix counts
-    // as no city.
+    const std::string city = cityOf(*place);
+    // A city made only of "市辖区" counts as no city unless "State" names a municipality.
     if (city.empty()) return std::nullopt;
     return kit::Dictionary{{"city", city},
                            {"lng", floatNumber(floatOf(*place, "longitude"))},
